A paste keystroke is currently sent on top of whatever modifier keys the user is holding at that moment. If Alt, Super or Shift is still down, perhaps from the shortcut that started the paste, the application receives V with that modifier added. It may then run another command, or do nothing, instead of pasting. Posting a key-down event should deliver V with no held modifiers beyond those its flags ask for. Held keys that belong to the chord may stay down, and lock states such as Caps Lock must stay as they are. Key-up events should behave as they do today.

CGEventPost turns the event's flags into two booleans, control and shift, and sends the matching key presses followed by V. It never asks the display which keys are already down. XTest adds key changes to the existing keyboard state, so the chord the application sees is the union of what this code presses and what the user is holding.

That matters because a paste is probably often started from a keyboard shortcut, and fingers are still on the modifiers when the keystroke goes out. I know that the paste code sends its keystroke through system_mac_input_calls and chooses between a terminal and a desktop chord. Nothing I know of that path waits for the user to let go, and a wait would only add delay, so the layer that talks to the display is the right place to solve this.

Take an event with flags 0x100000, the Command flag, while Alt is held on keycode 64. Today control is true and shift is false, so Control goes down and then V, and the application sees Control+Alt+V. Now take the same flags with the right Shift held on keycode 62. The application sees Control+Shift+V, which is the terminal chord, although the caller asked for the desktop one. In both cases the code sent exactly what it meant to send, and the result is still wrong.

The remedy is to release the interfering keys just before the chord is pressed. That needs two facts from the server: which keys are down, and which of them act as modifiers. XQueryKeymap answers the first with one bit per keycode, and XGetModifierMapping answers the second with a table of keycodes for each of the eight modifiers. Both are plain Xlib, so no new library is involved.

I prefer the modifier table to a fixed list of keysyms such as Alt_L and Super_L. A list would have to name the left and right variants as well as the level-three shift, and it would miss a key that the user has remapped into a modifier. The server's table holds the keys that really change the modifier state. Its rows also come in the same order as the core mask bits, so row 0 is ShiftMask, row 2 is ControlMask, and a key's rows turn directly into a mask.

That makes it natural to express the chord as a mask too. chord_modifiers returns ControlMask | ShiftMask for the Control flag, ControlMask for Command alone, and 0 for neither. These are the same three outcomes the two booleans give now, including the case where both flags are set, which remains Control+Shift+V. One value then says both which keys to press and which held keys may stay.

With the new lines, the Alt example works out as follows. The wanted mask is 4, and keycode 64 sits in the Mod1 row on a usual layout, so its mask is 8. Removing the wanted bit and the Lock bit leaves 8, which is not zero, so Alt is released before Control and V go down. For the right Shift the mask is 1, which also survives the removal, so that key is released as well. If the flags are 0x40000 instead, the wanted mask is 5, nothing remains for Shift, and the key stays down because the chord needs Shift anyway.

The Lock row gets an exception. Releasing the Caps Lock key does not undo a lock, so a fake release would gain nothing. Num Lock being switched on is a state and not a pressed key, so it does not appear in the keymap and is left alone. A key that appears in both a wanted and an unwanted row is released, which is safe because the chord's own keys are pressed afterwards.

I considered pressing the released modifiers again after the key-up event, and I decide against it. After a fake release the keymap probably no longer tells whether the finger is still on the key, so restoring would be a guess. A wrong guess leaves Alt or Super stuck down with nobody holding it, which is far worse than having to press a modifier again. Without restoring, the user's real release finds the key already up and should have no effect. The price is that a modifier held right through the paste counts as up until it is pressed again.

The modifier table is read when the KeyboardEvent is created, next to the keycode lookups and on the same connection, so the table and the keycodes are taken from the layout together. The held keys have to be read at posting time, because they change from one moment to the next. Splitting the two reads this way also keeps the gap between asking what is held and pressing V to a single round trip. The key-up event fetches a table it does not use, at the cost of one small request, and I accept that to keep the constructor uniform.

Some races remain harmless. If the user lets go between the query and the fake release, the release concerns a key that is already up. If XGetModifierMapping returns null, modifiers_of reports 0 for every key, nothing is released, and posting behaves as it does now. Ownership is simple: ModifierMap frees the table in its destructor and cannot be copied, and it allocates nothing through new, so creating an event gains no exception path.

The key-up branch must not clear anything. By then V has been delivered, and letting go of further keys would only disturb the user more. It keeps its present order: V comes up first, then Shift, then Control. The press order stays Control, Shift, V, and fake_key still skips keycode 0, so a layout without one of those keys is treated as before. The XSync at the end also covers the extra releases, because they travel over the same connection.

A test can pin this down with a second connection to the display. It would press Alt through XTest, post a key-down event with the Command flag, and check in the keymap that Alt is up while Control and V are down. Further cases would hold the right Shift under each of the two flags and expect it to be released under Command and kept under Control. One more would check that a key-up event leaves a held modifier alone.

One point deserves a manual check on a real keyboard. A test has to simulate the held key with XTest itself, whereas a physical key probably belongs to a different input device inside the server. I expect the fake release to clear the state that applications see in that case too, but an automated test against a virtual display would not prove it.

@@ -2,12 +2,14 @@
  * Sends paste keystrokes to an X server through XTest, behind reference-counted objects. An event
  * source owns one display connection, and a keyboard event keeps a reference to its source, so the
  * connection closes only after the source and the events made from it have been released. Creating
- * an event looks up keycodes on that connection, its flags then choose the modifiers, and posting
- * sends the key changes. A key-down event needs a key-up event with the same flags after it, or
- * keys stay pressed.
+ * an event looks up keycodes and the modifier map on that connection, its flags then choose the
+ * modifiers, and posting sends the key changes. Posting a key-down event first releases modifier
+ * keys that the user holds and the chord does not contain, because they would turn it into another
+ * chord. A key-down event needs a key-up event with the same flags after it, or keys stay pressed.
  */
 #include "platform/macos_input.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <thread>
@@ -77,6 +79,49 @@
   return True;
 }
 
+// The server's table of modifier keys: one row of keycodes for each of the eight core modifiers.
+class ModifierMap final {
+ public:
+  explicit ModifierMap(Display* display) : map_(XGetModifierMapping(display)) {}
+  ~ModifierMap() {
+    if (map_ != nullptr) XFreeModifiermap(map_);
+  }
+  ModifierMap(const ModifierMap&) = delete;
+  ModifierMap& operator=(const ModifierMap&) = delete;
+
+  // The core modifier bits (ShiftMask, ControlMask and so on) that the key stands for; 0 for an
+  // ordinary key, and for any key when the table could not be read.
+  unsigned int modifiers_of(KeyCode key) const {
+    // Short rows are padded with keycode 0, which is not a key.
+    if (map_ == nullptr || key == 0) return 0;
+    unsigned int modifiers = 0;
+    // The rows have the order of the mask bits, so the row number is also the bit number.
+    for (int row = ShiftMapIndex; row <= Mod5MapIndex; ++row) {
+      const KeyCode* first = map_->modifiermap + row * map_->max_keypermod;
+      const KeyCode* last = first + map_->max_keypermod;
+      if (std::find(first, last, key) != last) modifiers |= 1u << row;
+    }
+    return modifiers;
+  }
+
+ private:
+  XModifierKeymap* const map_;
+};
+
+// The keys that were down at the moment of construction.
+class PressedKeys final {
+ public:
+  explicit PressedKeys(Display* display) { XQueryKeymap(display, bits_); }
+
+  bool contains(KeyCode key) const {
+    // One bit per keycode, lowest bit first. Plain char may be signed, hence the cast.
+    return ((static_cast<unsigned char>(bits_[key / 8]) >> (key % 8)) & 1) != 0;
+  }
+
+ private:
+  char bits_[32] = {};
+};
+
 class EventSource final : public CFObject {
  public:
   explicit EventSource(Display* display) : display(display) {
@@ -92,7 +137,8 @@
 
 class KeyboardEvent final : public CFObject {
  public:
-  KeyboardEvent(const EventSource* source, KeyCode key, bool key_down) : source(source), key(key), key_down(key_down) {
+  KeyboardEvent(const EventSource* source, KeyCode key, bool key_down)
+      : source(source), key(key), key_down(key_down), modifier_map(source->display) {
     source->retain();
     // Keycodes depend on the layout, so they are looked up on the source's own connection. A
     // keysym without a key gives 0, which fake_key skips.
@@ -104,6 +150,8 @@
   const EventSource* const source;
   const KeyCode key;
   const bool key_down;
+  // Read together with the keycodes, so that both come from the same layout.
+  const ModifierMap modifier_map;
   KeyCode control = 0;
   KeyCode shift = 0;
   // Set through the const references that users hold, as the type promises.
@@ -129,6 +177,47 @@
 void fake_key(Display* display, KeyCode key, bool press) {
   // The last argument is a delay, so CurrentTime, which is 0, asks for none.
   if (key != 0) XTestFakeKeyEvent(display, key, press ? True : False, CurrentTime);
+}
+
+// The core modifier bits of the chord that the flags stand for. Command (0x100000) alone gives
+// Control+V. Control (0x40000), with or without Command, gives Control+Shift+V. With neither flag,
+// V is sent bare.
+unsigned int chord_modifiers(CGEventFlags flags) {
+  if ((flags & kCGEventFlagMaskControl) != 0) return ControlMask | ShiftMask;
+  if ((flags & kCGEventFlagMaskCommand) != 0) return ControlMask;
+  return 0;
+}
+
+// Releases the modifier keys that are down and stand for a modifier outside `wanted`. They are not
+// pressed again later: the user may have let go by then, and the key would stay down with nobody
+// holding it.
+void release_held_modifiers(Display* display, const ModifierMap& modifier_map, unsigned int wanted) {
+  const PressedKeys pressed(display);
+  // Letting go of a lock key does not undo the lock, so those keys are left alone.
+  const unsigned int tolerated = wanted | LockMask;
+  // X keycodes run from 8 to 255. The counter is an int because a KeyCode would wrap around at the
+  // end.
+  for (int code = 8; code <= 255; ++code) {
+    const auto key = static_cast<KeyCode>(code);
+    if (!pressed.contains(key)) continue;
+    if ((modifier_map.modifiers_of(key) & ~tolerated) != 0) fake_key(display, key, false);
+  }
+}
+
+// Modifiers go down before V and come up after it in reverse order, so V is both pressed and
+// released while they are held.
+void press_chord(const KeyboardEvent& event, unsigned int modifiers) {
+  Display* display = event.source->display;
+  if ((modifiers & ControlMask) != 0) fake_key(display, event.control, true);
+  if ((modifiers & ShiftMask) != 0) fake_key(display, event.shift, true);
+  fake_key(display, event.key, true);
+}
+
+void release_chord(const KeyboardEvent& event, unsigned int modifiers) {
+  Display* display = event.source->display;
+  fake_key(display, event.key, false);
+  if ((modifiers & ShiftMask) != 0) fake_key(display, event.shift, false);
+  if ((modifiers & ControlMask) != 0) fake_key(display, event.control, false);
 }
 
 }  // namespace
@@ -194,21 +283,14 @@
 void CGEventPost(CGEventTapLocation, CGEventRef event) {
   const auto* keyboard_event = dynamic_cast<const KeyboardEvent*>(event);
   if (keyboard_event == nullptr) return;
-  // Command (0x100000) alone gives Control+V. Control (0x40000) sets both booleans and gives
-  // Control+Shift+V. With neither flag, V is sent bare.
-  const bool control = (keyboard_event->flags & (kCGEventFlagMaskCommand | kCGEventFlagMaskControl)) != 0;
-  const bool shift = (keyboard_event->flags & kCGEventFlagMaskControl) != 0;
+  const unsigned int modifiers = chord_modifiers(keyboard_event->flags);
   Display* display = keyboard_event->source->display;
-  // Modifiers go down before V and come up after it in reverse order, so V is both pressed and
-  // released while they are held.
   if (keyboard_event->key_down) {
-    if (control) fake_key(display, keyboard_event->control, true);
-    if (shift) fake_key(display, keyboard_event->shift, true);
-    fake_key(display, keyboard_event->key, true);
+    // Before the chord's own keys go down, so that none of those is released again here.
+    release_held_modifiers(display, keyboard_event->modifier_map, modifiers);
+    press_chord(*keyboard_event, modifiers);
   } else {
-    fake_key(display, keyboard_event->key, false);
-    if (shift) fake_key(display, keyboard_event->shift, false);
-    if (control) fake_key(display, keyboard_event->control, false);
+    release_chord(*keyboard_event, modifiers);
   }
   // A round trip rather than a flush: the events have reached the server
   // (and any error has come back to our hook) before the caller goes on.
